The hover ring is hardly tested through NotebookPencilInput. The tests check only that a shown ring disappears when one field of the page's body is broken. None covers the ring following the pen in points on a scaled page, disappearing when the pen moves off an area or leaves, or asking the window for a redraw. The check for an array body starts from an input that has no regions yet, so it cannot show that anything is cleared. Please cover these cases, and show that hover areas and drawing regions work separately, because a stale or misplaced ring misleads the user.

NotebookPencilInput takes a second constructor argument, `ringChanged`, which its header says runs whenever the hover ring must be redrawn. The window depends on it, because the ring is drawn above the web view and nothing else tells the view to repaint. The invalid-body loop constructs the input with the page alone, so the callback is empty there. An input that cleared its ring but forgot to report it would still pass, while the user would probably keep seeing the old circle until something else caused a repaint.

The helper `regionsBody` is part of the reason. It builds only width, height and regions, so a test that wants a ring has to write the whole body by hand. I want hover areas to be as easy to supply as drawing regions. A fourth parameter, `hoverRegions`, null by default, does that. When it is given, the helper adds the areas together with a black ink colour, because the header says a missing or malformed colour turns the ring off.

A separate helper for hover bodies would also work, but it would repeat the page size and the drawing regions. Extending `regionsBody` keeps the page's message in one place. With the null default, a call that passes no hover areas builds an object with the same three keys as today. The cost is that a caller with hover areas must also spell out width and height, which I accept because the scale matters in such tests anyway.

For the callback I count calls in a plain `int` and reset it just before the action under test. I then expect the count to be greater than zero, not exactly one. The header promises a call after a change but does not promise that one action makes exactly one call, so an exact count would pin an implementation detail. The counter is declared before the input, so it outlives the lambda that refers to it.

The invalid-body loop is the natural first place for this. It already hovers at (100, 100) and asserts that the ring is shown before it sends the broken body. With the counter reset immediately before `updateRegions(body)`, a positive count can come only from that call. For a body whose width is 0, for example, the present checks establish that the regions are empty, the ring is gone and a stroke does not own the contact. The new check also establishes that the window heard about the change.

The array case has a quieter weakness. The input there is freshly constructed and its first body is `json::array()`, so `regions()` is empty before the call as well as after it. An `updateRegions` that simply returned on a non-object would pass, although the header says invalid input empties the regions and hides the ring. If I send the good body first, hover at (100, 100) and assert the ring, the array has something to clear. The existing expectation on the regions then becomes meaningful, and a second one covers the ring.

The main new test uses a page 1600 CSS pixels wide in a view 800 points wide, so one point is two CSS pixels. Its hover area runs from 100 to 200 CSS pixels on both axes, which is 50 to 100 in points. Hovering at (60, 60) points is CSS (120, 120), inside the area, and the ring's centre must be (60, 60). If the scale were ignored, 60 would fall short of the left edge at 100 and no ring would appear. If the centre were reported in CSS pixels, it would be (120, 120) and the comparison would fail.

The same scale makes the exit case useful. Hovering at (120, 120) points is CSS (240, 240), beyond the area, so the ring must go. Without scaling, 120 would lie inside the area and the ring would stay. Between the two I move the pen to (80, 70), CSS (160, 140), which is still inside. That shows the ring following the pen and reporting a redraw for a move as well as for its first appearance. I stay clear of the exact edges of the area, since this test is about scaling and not about which edges belong to it.

Moving off an area and the pen leaving altogether are different calls, so both need a check. After the exit I bring the pen back to (60, 60), assert that the ring is there again, reset the counter and call `hoverEnded`. Without that assertion the last check could pass on a ring that was already hidden. The test closes by confirming that hovering alone starts no stroke, owns no contact and delivers no batch to the page.

The second new test separates the two lists in the body. The drawing region covers 0 to 100 on both axes, and the only usable hover area covers 200 to 300. I also put a hover row over the drawing region that has four numbers and no diameter. The header says that anything other than the five-number form is skipped, so hovering at (50, 50) must show nothing, while (250, 250) must still show the ring. That also proves that one bad row does not void the good one.

The strokes in that test mirror the hovers. A stroke at (250, 250) must not own the contact even though the ring appears there, and a stroke at (50, 50) must own it even though no ring does. I do the hovers before the strokes on purpose, because the preview has a touching state in which the ring is hidden, and a stroke begun first could make a missing ring ambiguous.

I leave the ring's diameter and border out of these expectations. How they scale is the job of PencilHoverPreview, and the header's wording alone does not settle the exact `side` for a given diameter. Whether `began` itself hides a shown ring is probably true as well, but I would confirm that in the implementation before pinning it. The opening comment of the tests describes regions, strokes and taps without mentioning hover, so it needs a sentence on the ring and its callback.

@@ -4,7 +4,8 @@
  * width, height and corner-form rectangles and keeps them as clipped rectangles in CSS pixels.
  * began then owns the canvas contact only for a point that, scaled from view points to CSS pixels,
  * falls inside one of them. Every stroke phase still becomes a packet; packets wait while a batch
- * is in flight and go out together when it completes. forwardPencilTap is checked separately,
+ * is in flight and go out together when it completes. hover shows the ring over the hover areas of
+ * the same body, and a callback asks for each redraw. forwardPencilTap is checked separately,
  * through a page port that records dispatched events.
  */
 #include <gtest/gtest.h>
@@ -39,8 +40,16 @@
 }
 
 // A page 800 CSS pixels wide in a view of 800 × 600 points unless a test says otherwise.
-json regionsBody(const json& regions, double width = 800, double height = 600) {
-    return {{"width", width}, {"height", height}, {"regions", regions}};
+// Hover areas, each [left, top, right, bottom, diameter], come with a black ink colour; without
+// them the body has no hover fields at all.
+json regionsBody(const json& regions, double width = 800, double height = 600,
+                 const json& hoverRegions = nullptr) {
+    json body = {{"width", width}, {"height", height}, {"regions", regions}};
+    if (!hoverRegions.is_null()) {
+        body["hoverRegions"] = hoverRegions;
+        body["hoverColor"] = "#000";
+    }
+    return body;
 }
 
 TEST(NotebookPencilInputTest, RegionsAreClippedToThePageAndBadElementsSkipped) {
@@ -87,7 +96,8 @@
     };
     for (const auto& [key, value] : changes) {
         FakePencilPage page;
-        NotebookPencilInput input(page);
+        int redraws = 0;
+        NotebookPencilInput input(page, [&redraws] { ++redraws; });
         input.updateRegions(good);
         // The ring is shown first, so the checks below prove that the bad body hides it rather
         // than that it never appeared.
@@ -99,7 +109,9 @@
         } else {
             body[key] = value;
         }
+        redraws = 0;
         input.updateRegions(body);
+        EXPECT_GT(redraws, 0) << key << " = " << value;
         EXPECT_TRUE(input.regions().empty()) << key << " = " << value;
         EXPECT_FALSE(input.hoverPreview().ring()) << key << " = " << value;
         EXPECT_FALSE(input.began(at(100, 100))) << key << " = " << value;
@@ -107,8 +119,12 @@
     // Not even an object, and a window without its view.
     FakePencilPage page;
     NotebookPencilInput input(page);
-    // A top-level array instead of an object gives no regions.
+    // A top-level array instead of an object clears the regions and the ring of the body before it.
+    input.updateRegions(good);
+    input.hover({100, 100});
+    ASSERT_TRUE(input.hoverPreview().ring());
     input.updateRegions(json::array());
+    EXPECT_FALSE(input.hoverPreview().ring());
     EXPECT_TRUE(input.regions().empty());
     // With no view bounds the points-to-CSS scale cannot be worked out, so even the valid body
     // yields no regions.
@@ -141,6 +157,53 @@
     EXPECT_FALSE(input.began(at(60, 60)));
     input.updateRegions(regionsBody({{100, 100, 200, 200}}, 1000, 600));
     EXPECT_TRUE(input.began(at(150, 150)));
+}
+
+TEST(NotebookPencilInputTest, TheRingFollowsThePenAndAsksForARedrawOnEachChange) {
+    FakePencilPage page;
+    int redraws = 0;
+    NotebookPencilInput input(page, [&redraws] { ++redraws; });
+    // 2 CSS pixels per point, so the hover area covers the points from (50, 50) to (100, 100).
+    input.updateRegions(regionsBody({{0, 0, 40, 40}}, 1600, 1200, {{100, 100, 200, 200, 10}}));
+    EXPECT_FALSE(input.hoverPreview().ring()) << "the pen has not hovered yet";
+    // The ring is centred on the pen in points, not in CSS pixels.
+    for (const PencilPoint point : {PencilPoint{60, 60}, PencilPoint{80, 70}}) {
+        redraws = 0;
+        input.hover(point);
+        ASSERT_TRUE(input.hoverPreview().ring());
+        EXPECT_EQ(input.hoverPreview().ring()->center, point);
+        EXPECT_GT(redraws, 0) << "at " << point.x << ", " << point.y;
+    }
+    redraws = 0;
+    input.hover({120, 120});  // CSS (240, 240): outside
+    EXPECT_FALSE(input.hoverPreview().ring());
+    EXPECT_GT(redraws, 0);
+    // Back over the area, so that the pen leaving has a ring to hide.
+    input.hover({60, 60});
+    ASSERT_TRUE(input.hoverPreview().ring());
+    redraws = 0;
+    input.hoverEnded();
+    EXPECT_FALSE(input.hoverPreview().ring());
+    EXPECT_GT(redraws, 0);
+    // Hovering alone is no stroke.
+    EXPECT_EQ(input.stroke(), 0);
+    EXPECT_FALSE(input.ownsCanvasContact());
+    EXPECT_TRUE(page.batches.empty());
+}
+
+TEST(NotebookPencilInputTest, HoverAreasAndDrawingRegionsAreSeparate) {
+    FakePencilPage page;
+    NotebookPencilInput input(page);
+    // The first hover row has no diameter and is skipped without voiding the second.
+    input.updateRegions(regionsBody({{0, 0, 100, 100}}, 800, 600,
+                                    {{0, 0, 100, 100}, {200, 200, 300, 300, 10}}));
+    input.hover({50, 50});
+    EXPECT_FALSE(input.hoverPreview().ring());
+    input.hover({250, 250});
+    EXPECT_TRUE(input.hoverPreview().ring());
+    // The strokes come after the hovers, since a touching pen shows no ring.
+    EXPECT_FALSE(input.began(at(250, 250)));
+    EXPECT_TRUE(input.began(at(50, 50)));
 }
 
 TEST(NotebookPencilInputTest, StrokesStreamPacketsWithGrowingIdsAndTheViewSize) {
